The question about removing a support plan and the summary of a group import write a full "de" before the name even when it begins with a vowel: "de Anna" instead of "d'Anna". To a Catalan reader that is a mistake. Both texts should use the short form before a vowel, accented or not. Names opening with i or u before a, e or o, like "Iolanda", or with any other character keep "de".

Both messages have the preposition fixed inside a literal. studentsSupportPlanOffTitle ends its first literal with "de " and appends name, and groupsImportSummary does the same with group in its singular and plural branches. Nothing looks at the first letter, so the sentence is right for "Marta" and wrong for "Anna". The class header already states the rule that "de" shortens to "d'" before a vowel or a silent h, and says that a wording which puts it straight before a name has to look at the first letter.

The header also suggests a colon as a way to avoid the choice. I prefer not to use it here, because it would reword both sentences for every name, including those that read well today. A small file-local function, withDe, can return the preposition together with the name. The space belongs to "de " but not to "d'", so returning both parts joined keeps callers from having to handle it. The three places that need it then share one rule, and no declaration outside this file changes.

The first letter needs some care. Names such as "Àlex" or "Òscar" start with an accented vowel, so I decompose the name with QString::normalized and lower its case before comparing; the copy serves only for the test, and the name itself is inserted as it came. An initial i or u before a, e or o often sounds as a consonant, as in "Iolanda", where "de" is correct, so that combination keeps the full form. This also leaves "Ian" with "de", which is debatable, but it is what the text says today. I treat h the same way: it is silent in "Helena" and usually sounded in "Hamza", and the spelling does not tell them apart. Digits keep "de" too, which suits a group called "1r A", and an empty name must not be indexed.

With "Anna", the title currently reads "Vols treure el pla de suport de Anna?" and will read "Vols treure el pla de suport d'Anna?". With 3 and "ESO 2", the import summary goes from "S'hi afegiran 3 alumnes de ESO 2" to "S'hi afegiran 3 alumnes d'ESO 2". "Marta" and "1r A" give the same sentences before and after.

The comment in groupsImportSummary says that group follows "de " unchanged, which stops being true, so it has to be reworded. A test should pin down a plain vowel, an accented one, a consonant, a digit, "Iolanda" and an initial h, and should call groupsImportSummary with 1 as well as with a larger count, since each branch builds its own sentence. Any existing test that expects "de" before a vowel in these two messages would need its text updated; I still have to check whether there is one.

@@ -10,6 +10,25 @@
 
 namespace brevalo {
 
+namespace {
+
+// Puts "de" before a name, shortened to "d'" before a vowel: "de Marta", "d'Anna", "d'Àlex". The
+// space is part of "de ", so the text before the result has to end with a space of its own.
+// Spelling does not always tell how a name sounds. An i or u before a, e or o is often a consonant
+// ("de Iolanda"), and an h may be silent or not, so both keep the full "de", as digits do.
+QString withDe(const QString& name) {
+    // Once decomposed, an accented letter starts with its plain one. Only the test uses this copy.
+    const QString plain = name.normalized(QString::NormalizationForm_D).toLower();
+    const bool vowel = !plain.isEmpty() && QStringLiteral("aeiou").contains(plain.at(0));
+    const bool maybeConsonant = plain.size() > 1 && QStringLiteral("iu").contains(plain.at(0)) &&
+                                QStringLiteral("aeo").contains(plain.at(1));
+    if (vowel && !maybeConsonant)
+        return QStringLiteral("d'") + name;
+    return QStringLiteral("de ") + name;
+}
+
+} // namespace
+
 // Common texts and errors
 
 QString AppLocalizationsCa::commonErrorDetail(const QString& detail) const {
@@ -128,11 +147,12 @@
 }
 
 QString AppLocalizationsCa::groupsImportSummary(int count, const QString& group) const {
-    // group follows "de " unchanged in both branches; only the verb and "alumne" or "alumnes"
-    // depend on the count.
-    if (count == 1)
-        return QStringLiteral("S'hi afegirà 1 alumne de ") + group;
-    return QStringLiteral("S'hi afegiran ") + QString::number(count) + QStringLiteral(" alumnes de ") + group;
+    // The verb and "alumne" or "alumnes" depend on the count; "de" or "d'" depends on group alone,
+    // so it is the same in both branches.
+    if (count == 1)
+        return QStringLiteral("S'hi afegirà 1 alumne ") + withDe(group);
+    return QStringLiteral("S'hi afegiran ") + QString::number(count) + QStringLiteral(" alumnes ") +
+           withDe(group);
 }
 
 QString AppLocalizationsCa::groupsImportThisCourse() const {
@@ -264,7 +284,7 @@
 }
 
 QString AppLocalizationsCa::studentsSupportPlanOffTitle(const QString& name) const {
-    return QStringLiteral("Vols treure el pla de suport de ") + name + QStringLiteral("?");
+    return QStringLiteral("Vols treure el pla de suport ") + withDe(name) + QStringLiteral("?");
 }
 
 QString AppLocalizationsCa::studentsUndoKept(int count) const {
